A scenes table made by hand may lack some of the columns the panel expects. We already list such a table, but changing it fails: adding, saving over, renaming or reordering ends in a database error about a column the operator knows nothing of.

These changes should work on such a table, which then gains whatever columns it lacks. Scenes without a stored place keep the order in which they were added. Scenes that miss other values may stay damaged until saved over or renamed. Listing must still write nothing, and a failed change must leave the file untouched.

The listing in scenes() already allows for a scenes table that somebody made by hand. It asks whether the table has a Position column and orders by rowid alone when it does not. The writing side makes no such allowance. insert selects max(Position), reorder sorts by Position, rename sets Name, and replace assigns every column that columnsOf names. If one of those columns is absent, SQLite refuses the statement.

What the operator gets back then is errorMessage(), which for a missing column is SQLite's own wording, "no such column: Position" or similar. ScenePanel passes the results of saveOver, reorder and importScenes on through stored, so the failure probably reaches the operator in that form. It is a poor answer, because nothing in the panel lets them add a column, and the same change fails again on the next attempt.

Take a table with two scenes at rowid 1 and 3 and no Position column. Today scenes() selects them with ORDER BY rowid, so they come out in the order they were added. Calling add then enters insert. The table exists, so nothing is created, and the coalesce(max(Position) + 1, 0) query fails. The whole add is refused although the new scene itself is fine.

The cure is to complete the table before a change touches it. The schema already holds what that takes: each ColumnRule in kScenes.columns carries a name and a declaredType. An ALTER TABLE ... ADD COLUMN statement built from these two gives the column the type it has in a table made from createStatement. That matters for Name, whose declared type is Text: a name made of digits must stay text and not turn into a number.

I don't want to do this while listing. The comment at the top of the file promises that reading turns damage into a sentence without writing anything back, and the header says rows are never rewritten behind the operator's back. Completing the table only as part of a change the operator asked for respects both. It also matches the remote panel's table, where the schema's comment says that an older file gets its later columns when the row is next stored.

Another option is to adapt each statement to the columns that happen to exist, as scenes() does for its ordering. For reading that is harmless. For writing it would mean dropping values silently: a scene saved without P8 would report success and then be listed as damaged because its state is incomplete. Adding the column and storing the value is the only outcome that leaves a usable scene.

Position needs more than an empty column. ALTER TABLE leaves the new column null in the existing rows, and a row with an empty Position does not hold a valid scene. Saving over it would not help either, because replace leaves Position out of its assignments. So when Position is the column being added, I number the rows at once, each by how many rows have a smaller rowid. That is exactly the order in which scenes() lists a table without Position.

With that in place, the two scenes at rowid 1 and 3 get Positions 0 and 1. The max(Position) query in insert then gives 2, and the new scene lands after both. Had I left the old rows null, max would ignore them and the new scene would get 0. It would still sort last, because SQLite puts nulls first, but the older scenes would stay damaged for want of a Position.

The other columns get no invented value. If the table lacks P8 and the operator calls saveOver(1, state), P8 is added and scene 1 receives its value from the state. Scene 2 keeps an empty P8 and stays damaged until it is saved over too. A default here would be a guess at a setting the panel sends to the device, and the schema gives these columns no default anyway. The reason reported for scene 2 probably shifts from a missing column to an empty one, which is accurate.

The work can live in free functions in the anonymous namespace that take the SettingsDatabase, so SceneStore.h stays as it is. One function collects the rules whose names the stored table lacks, one numbers the rows, and one ties them together as completeTable. QSqlRecord::contains compares names without regard to case, as SQLite does, so a hand-made column called position is not added a second time.

completeTable has to run inside the transaction, since a failed change must leave the table as it was. insert and replace are only called from inside inTransaction, so they can call it themselves, and importScenes is covered through them. rename and reorder call it in their own lambdas. SQLite rolls back ALTER TABLE like any other statement, so an unknown id in rename or replace also undoes the added columns. The comment in reorder that says no Position is written before an unknown id fails has to be reworded, because the numbering may now have come first.

A file without a scenes table needs care. insert creates the table before it would complete it, so there the columns are all present. For rename, reorder and replace, completeTable returns without doing anything when hasTable says no, and the statement that follows fails with the same database message as today. I don't want a rename to create a table as a side effect. remove only needs rowid, so it has no reason to add columns and stays out of this.

For a complete table the only extra work is one hasTable and one columnsOf call for each step. An import repeats that for each scene, but once the first step has completed the table the later ones find nothing missing. The number of scenes is small, so I prefer this to passing a flag around. No ALTER TABLE and no renumbering runs on such a table, so its stored Positions are untouched.

Tests should start from a hand-made table. Without Position, an add should succeed, and the listing should show the older scenes first, in the order they were added and whole. Without P8, saveOver should make the chosen scene whole while the other stays damaged. A rename on a table without Name and a reorder on one without Position should both succeed. A saveOver with an unknown id should still give the sentence from noScene and leave the column list as it was, and listing alone should not add a column.

@@ -4,7 +4,9 @@
  * every row against SettingsSchema::kScenes and turns it into either a state or a sentence about
  * its damage, without writing anything back. Every public change runs inside inTransaction, so a
  * failing step or a failing commit rolls the whole change back. insert, replace and changeOne are
- * the steps, and they are only called from inside it.
+ * the steps, and they are only called from inside it. A table made by hand may lack columns of
+ * the schema: completeTable adds them inside the same transaction, before the first statement of
+ * a change that needs them, so a change that fails takes the added columns back as well.
  */
 #include "settings/SceneStore.h"
 
@@ -121,6 +123,48 @@
 SettingsError noScene(qint64 id) {
     return {QStringLiteral("There is no scene with the id %1 in the settings file.").arg(id)};
 }
+
+// The columns of the schema that the stored table lacks, in the schema's order. QSqlRecord
+// compares names without regard to case, as SQLite does.
+QList<SettingsSchema::ColumnRule> columnsMissingFrom(const QSqlRecord& stored) {
+    QList<SettingsSchema::ColumnRule> missing;
+    for (const SettingsSchema::ColumnRule& rule : SettingsSchema::kScenes.columns) {
+        if (!stored.contains(rule.name))
+            missing << rule;
+    }
+    return missing;
+}
+
+// Gives every scene the Position that matches the order in which the scenes were added, which is
+// the order a table without Position is listed in. Example: rowids 1, 3 and 7 get 0, 1 and 2.
+std::optional<SettingsError> numberAsAdded(SettingsDatabase& db) {
+    if (!db.execute(QStringLiteral("UPDATE Scenes SET Position = (SELECT count(*) FROM Scenes AS "
+                                   "earlier WHERE earlier.rowid < Scenes.rowid)")))
+        return SettingsError{db.errorMessage()};
+    return std::nullopt;
+}
+
+// Adds the columns that a table made by hand lacks, with the types the schema declares. Only
+// called from inside a transaction. A whole table is left alone, and a missing one is not made
+// here: the statement that follows then fails with the database's own message.
+std::optional<SettingsError> completeTable(SettingsDatabase& db) {
+    const SettingsSchema::Table& table = SettingsSchema::kScenes;
+    if (!db.hasTable(table.name))
+        return std::nullopt;
+    const QList<SettingsSchema::ColumnRule> missing = columnsMissingFrom(db.columnsOf(table.name));
+    for (const SettingsSchema::ColumnRule& rule : missing) {
+        if (!db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table.name, rule.name, rule.declaredType)))
+            return SettingsError{db.errorMessage()};
+        // An added column is empty in the rows already there. Only Position can be filled in
+        // without guessing; a scene that lacks another value stays damaged until it is stored.
+        if (rule.name == QStringLiteral("Position")) {
+            if (const std::optional<SettingsError> error = numberAsAdded(db))
+                return error;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> SceneStore::nameProblem(const QString& name) {
@@ -158,6 +202,7 @@
     if (!mDb.hasTable(table))
         return {};
     // A table made by hand may lack Position; its rows are then listed as they were added.
+    // Reading does not add the column: the next change that needs it does, in this same order.
     const QString order = mDb.columnsOf(table).contains(QStringLiteral("Position"))
                               ? QStringLiteral("Position, rowid")
                               : QStringLiteral("rowid");
@@ -200,7 +245,9 @@
 }
 
 std::optional<SettingsError> SceneStore::rename(qint64 id, const QString& name) {
-    return inTransaction([&] {
+    return inTransaction([&]() -> std::optional<SettingsError> {
+        if (const std::optional<SettingsError> error = completeTable(mDb))
+            return error;
         return changeOne(id, QStringLiteral("UPDATE Scenes SET Name = ? WHERE rowid = ?"),
                          {name, id});
     });
@@ -213,6 +260,10 @@
 
 std::optional<SettingsError> SceneStore::reorder(const QList<qint64>& ids) {
     return inTransaction([&]() -> std::optional<SettingsError> {
+        // Scenes that had no Position column are numbered here first, so those that ids does not
+        // name keep the order they were listed in.
+        if (const std::optional<SettingsError> error = completeTable(mDb))
+            return error;
         const std::optional<QList<QSqlRecord>> rows =
             mDb.selectAll(QStringLiteral("SELECT rowid FROM Scenes ORDER BY Position, rowid"));
         if (!rows)
@@ -222,7 +273,7 @@
             present << row.value(0).toLongLong();
         QList<qint64> order;
         // Example: with scenes 1, 2, 3 stored in that order, ids {3, 3, 1} give the order 3, 1, 2.
-        // An unknown id fails the whole reorder before any Position is written.
+        // An unknown id fails the whole reorder before any Position of the new order is written.
         for (const qint64 id : ids) {
             if (!present.contains(id))
                 return noScene(id);
@@ -281,6 +332,9 @@
     // caller's transaction.
     if (!mDb.hasTable(table.name) && !mDb.execute(table.createStatement))
         return SettingsError{mDb.errorMessage()};
+    // A table that was there already may lack columns, and both statements below need them.
+    if (const std::optional<SettingsError> error = completeTable(mDb))
+        return error;
     // coalesce gives 0 for an empty table; after Positions 0 and 4 the next one is 5.
     const std::optional<QList<QSqlRecord>> last =
         mDb.selectAll(QStringLiteral("SELECT coalesce(max(Position) + 1, 0) FROM Scenes"));
@@ -300,6 +354,10 @@
 }
 
 std::optional<SettingsError> SceneStore::replace(qint64 id, const SceneState& state) {
+    // Every column of the state is assigned below, so each of them must be in the table. The
+    // other scenes keep an added column empty until they are saved over themselves.
+    if (const std::optional<SettingsError> error = completeTable(mDb))
+        return error;
     const QList<std::pair<QString, QVariant>> columns = columnsOf(state);
     // join puts " = ?, " between the names and the last name gets " = ?" appended, giving "Monitor
     // = ?, Projector = ?, … = ?".
